On POSIX systems, writing to a named pipe fails as soon as the pipe is full, and reading from one whose writer has sent nothing yet fails as well, although both ends are healthy. Output larger than the pipe's buffer is therefore cut short by a slow reader. Reads and writes should wait for the other side, while opening should still return at once, with ENXIO for a pipe that nobody reads.

The constructor adds O_NONBLOCK to the flags of every `open`, and its comment gives the reason: opening a FIFO must not wait for a peer. That is right for the opening itself, but O_NONBLOCK is a status flag of the open file and stays set afterwards. Each later `read` or `write` system call on `descriptor_` is then non-blocking too. Regular files hardly notice, but a pipe does: a transfer that would have to wait returns -1 with EAGAIN. EAGAIN is not EINTR, so repeating interrupted calls does not help.

Take a FIFO with a buffer of 65536 bytes, a reader that has opened it but is still busy, and 100000 bytes to write. With the present constructor, the first system call moves 65536 bytes and the next one fails with EAGAIN, so `File::write` probably returns false with 34464 bytes unsent. Once the flag is cleared, the first call itself sleeps until the reader makes room, and all 100000 bytes get through. Reading is the mirror image: if a writer has the pipe open but has sent nothing, the system call gives -1 today and will wait for data instead.

I keep O_NONBLOCK for `open` and clear it right afterwards with `fcntl`. Dropping it from `always` would be shorter, but then opening a FIFO without a peer would hang, and the class promises ENXIO for a pipe that nobody reads. The other option is to call `poll` whenever a transfer reports EAGAIN. That needs the same handling for both directions, whereas clearing the flag once lets the kernel do the waiting. `fcntl.h` already supplies O_NONBLOCK, so `fcntl` and its commands need no new header.

Two details matter. The flag may only be touched when the open succeeded, because callers look at `errno` after a failure: the preferences code, for one, compares it with ENOENT when the old file is not open. Calling `fcntl` on descriptor -1 would overwrite that value with EBADF, so the constructor checks `isOpen` first. Also, if a device refuses to change its flags, I leave the file open and non-blocking, exactly as it is today, since turning a successful open into a failure would be worse. Only O_NONBLOCK is masked out, and the other status flags go back as `F_GETFL` returned them.

A caller will notice that a transfer can now take as long as the peer does, which is the usual behaviour for pipes. Reading a FIFO that no process has open for writing still reports the end at once, because the kernel does so in either mode. A test should write more than the pipe's capacity to a FIFO whose reader starts late, and check that `write` returns true and every byte arrives. It should also check that opening a FIFO for writing without a reader fails with ENXIO, and that a missing path still leaves ENOENT.

@@ -182,6 +182,17 @@
     return {O_WRONLY | O_CREAT | O_EXCL, kForOwner};
 }
 
+/// Lets reads and writes of an open file wait for the other side, as a pipe needs: without this,
+/// writing to a full pipe or reading from an empty one fails with EAGAIN.
+void waitInTransfers(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return;
+    // A device may refuse this. The file is still usable then, only without waiting, so that is
+    // not treated as a failure to open it.
+    ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 /// Removes the access list that a new file inherits from its folder.
 void dropAccessList([[maybe_unused]] int file) {
 #ifdef __linux__
@@ -209,14 +220,18 @@
 
 File::File(const fs::path& path, Use use) {
     const auto [flags, permissions] = openingFor(use);
-    // O_NONBLOCK keeps opening a FIFO from waiting for a peer, O_NOCTTY keeps a terminal from
-    // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of started programs.
+    // O_NONBLOCK keeps opening a FIFO from waiting for a peer and is cleared again below,
+    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
+    // descriptor out of started programs.
     const int always = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // The init-captures copy `flags` and `permissions` into the lambda, with the always-set flags
     // merged in.
     descriptor_ = uninterrupted([&, flags = flags | always, permissions = permissions] {
         return ::open(path.c_str(), flags, permissions);
     });
+    // After a failure nothing more is called, so `errno` keeps the reason that `open` gave.
+    if (isOpen())
+        waitInTransfers(descriptor_);
 }
 
 std::optional<std::uintmax_t> File::regularSize() const {
